Group boxes come out too large once rotation is involved. `screenBounds()` on a rotated group, and `localBounds()` on a group that contains a rotated group, can report an area much wider than what the children cover, because empty corners are counted as content. Layout or placement that relies on these boxes is then off.

Both calls should return the upright box that just encloses the boxes of the leaves inside the group, at any nesting depth. Hidden children should still count, children without a box should still be ignored, and groups without rotation should keep their present boxes, apart from float rounding.

The cause is that a box is made upright more than once. `Group::localBounds()` takes each child's `localBounds()`, maps it through the child's `localTransform()` with `mapRect()`, and unites the results. `mapRect()` returns the upright bounds of the four mapped corners, so a rotated rectangle gains empty triangles at its corners. When that child is itself a group, its box is already an upright union, and mapping it again treats its empty corners as if they held something. `screenBounds()` repeats the mistake once more, because it maps the finished `localBounds()` through the world transform.

Take a group with rotation 45 at the origin, holding two 10 by 10 boxes centred at (-50, -50) and (50, 50). The local union runs from -55 to 55 on both axes, which is correct in the group's own coordinates. `screenBounds()` then maps the corners of that square, including (55, -55), where no child lies, and gets about -77.8 to 77.8 on both axes. On screen the two boxes actually lie one above the other, centred at x 0 and y about -70.7 and 70.7, each reaching about 7.1 to either side. The true box is therefore about 14 wide, while the present code reports about 156. The height is right in both cases.

Nesting shows the same fault in `localBounds()` alone. Suppose an outer group holds an inner group rotated by 45, which holds a 100 by 100 image rotated by -45. The two rotations cancel, so the image stands upright and covers -50 to 50 in the outer group. Today the inner group's box is about -70.7 to 70.7, and mapping that gives the outer group -100 to 100, twice the real size on each axis.

The remedy is to apply `mapRect()` once per leaf, with the complete transform from the leaf to the target coordinates. I add a file-local recursive function, `mappedBounds()`, that takes an object and the transform out of that object's coordinates. If `childList()` is null, it maps the object's own box; otherwise it multiplies each child's `localTransform()` onto the transform, recurses and unites the results. `Group::localBounds()` starts it with the identity, and `screenBounds()` starts it with the world transform. The first example then gives a box about 14 wide, and the second gives -50 to 50.

I considered correcting only `screenBounds()`, but the nested case shows that `localBounds()` has the same error, and both need the same walk. Carrying a list of corner points upwards through the groups would also be exact, but it needs a container at every level, while composing transforms is what `drawTree()` already does on its way down. Changing `mapRect()` would not help, since an upright `Rect` cannot describe a rotated shape.

Some details have to survive. `mapRect()` does not keep an empty rectangle empty, so a leaf without a box must return `Rect::none()` before any mapping. `united()` ignores empty operands, so an empty group drops out of the union without a separate test, and a group with nothing in it still yields `Rect::none()`. Visibility is still not consulted. In `screenBounds()` I keep the product of `parentWorld` and `localTransform()` as it is, so a leaf goes through exactly the same arithmetic as before.

The walk relies on groups having no box of their own, which is how `DisplayObject` describes them. A class derived from `Group` that overrides `localBounds()` would no longer have that override consulted from above. I doubt that one exists, but it is worth checking. Without rotation, the composed transform gives the same box as mapping level by level, although fractional scales may differ in the last float digits.

Tests should pin both examples with a small tolerance, and also a rotated group that holds an empty group and a hidden image, where only the image shapes the box. An unrotated nested group with whole-number positions should keep its exact values, and a group holding only empty groups should still report an empty rectangle from both calls.

@@ -2,6 +2,8 @@
  * Keeps the parent links of the display tree in step with its child lists, works out places and
  * opacity through that tree, and draws it. drawTree() carries transform and opacity down from a
  * root, while worldTransform() and effectiveAlpha() climb the parent links for a single object.
+ * A group's box is worked out from the leaves inside it, each mapped in one step by
+ * mappedBounds(), so that rotated groups do not widen it level by level.
  * Children are drawn in list order, so the last one lies on top. A caption is measured first and
  * rendered later: its setters drop the texture, and drawSelf() makes a new one once the text would
  * be seen.
@@ -17,6 +19,26 @@
 #include "engine/Engine.h"
 
 namespace kal {
+
+namespace {
+// The upright box round every leaf of `obj`, where `m` leads from the object's own coordinates to
+// the wanted ones. Each leaf is mapped once, by the whole chain of transforms: the upright box of
+// a group has empty corners, and mapping that box through a further rotation would count them as
+// content.
+Rect mappedBounds(const DisplayObject& obj, const Affine& m) {
+    const std::vector<ObjectPtr>* kids = obj.childList();
+    if (!kids) {
+        Rect own = obj.localBounds();
+        // mapRect() does not keep an empty rectangle empty, so a leaf without a box stops here.
+        return own.empty() ? Rect::none() : m.mapRect(own);
+    }
+    Rect r = Rect::none();
+    // A child without a box, such as an empty group, does not stretch the result, as united()
+    // ignores it. Hidden children do count, as visibility is not looked at here.
+    for (const auto& c : *kids) r = r.united(mappedBounds(*c, m * c->localTransform()));
+    return r;
+}
+}  // namespace
 
 void DisplayObject::removeSelf() {
     if (parent_) parent_->remove(this);
@@ -44,10 +66,9 @@
 }
 
 Rect DisplayObject::screenBounds() const {
-    Rect local = localBounds();
-    if (local.empty()) return Rect::none();
     Affine parentWorld = parent_ ? parent_->worldTransform() : Affine{};
-    return (parentWorld * localTransform()).mapRect(local);
+    // Not localBounds() mapped to the screen: for a rotated group that box would be too large.
+    return mappedBounds(*this, parentWorld * localTransform());
 }
 
 void Group::insert(const ObjectPtr& child) { insertAt(children_.size(), child); }
@@ -89,15 +110,8 @@
 }
 
 Rect Group::localBounds() const {
-    Rect r = Rect::none();
-    for (const auto& c : children_) {
-        Rect cb = c->localBounds();
-        // A child without a box, such as an empty group, must not stretch the result. Hidden
-        // children do count, as visibility is not looked at here.
-        if (cb.empty()) continue;
-        r = r.united(c->localTransform().mapRect(cb));
-    }
-    return r;
+    // The identity, as the box is wanted in this group's own coordinates.
+    return mappedBounds(*this, Affine{});
 }
 
 ObjectPtr Group::find(const std::string& childName) const {
